Active-mode listening copes badly with some bad input and lost connections. A local or server address that is not IPv4 text is accepted without complaint, and with a bad server address nobody can ever connect, so the transfer just sits until its deadline. A listener whose port cannot be read back stays open, and its error may carry code 0, which reads as success. A waiting connection that dies before it is accepted fails the whole transfer.

Bad addresses should be refused at once with 10049, a failed listen should leave nothing open, and lost connections should be passed over while the listener waits on within the deadline.

Active mode has two halves in this class: Listen prepares a listener and returns its port, and Accepted takes the connection that the server opens to it. Both treat every input as well formed and every accept failure other than a would-block as final. I want them to tell apart a listener that can never do its job, which should fail immediately, and a listener that is healthy but has met a dead connection, which should carry on.

The server address is the first gap. Listen stores serverAddress in serverAddress_ without looking at it, and the comment above Accepted says that only this address may connect. The peer's address comes from the socket as dotted text, so a value such as a host name probably never equals it. Listen then succeeds, the server is told a port, and every connection is turned away until the deadline ends the transfer.

The local address has a similar gap. listener_.SetAddress returns false when its text is not an IPv4 address, but Listen ignores that result and goes on to SetPort and Listen. The socket's interface promises a refusal with 10049 after a bad address only for Connect and says nothing of the kind for its own Listen. What gets bound in that case is therefore left to chance from this caller's point of view.

The third gap is the port that reads back as 0. The current line returns SocketError(listener_.LastError) and leaves the listener open, although the caller has just been told that listening failed. If LastError happens to be 0, the returned error carries code 0, and SocketCode gives 0 for success as well. FailureFromWinSock also does not report code 0, so such a failure could pass without any message.

The last gap is in Accepted. Any code other than wsa::kWouldBlock goes to handlers_.Failed, and that presumably ends the transfer. On Linux, however, accept passes on network errors that are already pending on the new connection, and its documentation advises treating them like a would-block and trying again. A connection that was aborted in the queue says nothing about the listener, which can still take the next one.

For the addresses I rely on SetAddress, because its return value already answers the question and the class uses it anyway. A separate parser in this file could disagree with the socket about which texts are valid. The server address is checked through data_, whose address is the peer's in any case and is replaced by a successful Accept. The local address is checked on listener_, at the point where it is set today.

Both refusals use wsa::kAddressNotAvailable, 10049, because that is the number Connect gives for the same mistake. The order of failures matters a little here. If RecreateSocket fails, its error is still the one returned, and the local address is examined only when there is a socket to bind. The server address comes before both, since without a usable one there is no reason to open a listener at all.

All the failure exits of Listen go through one small helper, GiveUp, which clears OnAccept, closes the listener and hands back the reason. The reason is built before the helper runs, so LastError is read before Close has a chance to change it. Calling Close on a listener without a socket is harmless according to its interface, so the helper also suits a failed RecreateSocket. It also removes a listener left from an earlier Listen when the new call is refused.

For lost connections I considered simply returning from Accepted, as the would-block branch does. That would depend on the listener offering the next connection after a failed Accept, and the existing branch only shows reliance on this after a would-block. Trying again straight away is safer: AcceptNext continues until it gets a live connection, an error that is not about one connection, or a would-block, and the last of these takes the branch that already exists.

The retry needs a limit, because an error that never clears would otherwise hold the event loop forever. The listener is opened with a backlog of 2, so kMaxLostConnections at 8 is more than a working queue should need. If Accept still fails after the eighth retry, the code goes to Failed as it does now. Running out of sockets, 10024, is not in the list of lost-connection codes, because it concerns this process and not the peer, so it still fails at once.

Take Listen with "127.0.0.1" as the local address and "localhost" as the server address. Under the present lines it returns a system-chosen port, say 40123, and a server connecting from 127.0.0.1 is then probably turned away. Under the new lines SetAddress refuses "localhost", Listen returns an error with code 10049, and no listener is open. With "127.0.0.1" for both addresses, the port is returned as before.

Now suppose that one connection is aborted while it waits and Accept returns 10053. Today Failed(10053) is called, even if the server's live connection is next in the queue. With AcceptNext, the second call to Accept takes that live connection and the normal path continues. If the queue is empty, the second call returns 10035 and Accepted returns quietly, so the listener keeps waiting.

There is one trade-off. If the lost connection was the server's only attempt, the transfer now ends through Stalled when the deadline expires, and not immediately through Failed. I accept that, because nothing at this point shows whose connection it was, and the deadline already covers a server that never connects. After a retry succeeds, data_.LastError should be 0 again, since it is documented as the code of the last call, but this is worth checking because a leftover 10053 could be mistaken for a failed connection.

Tests should pin down that a bad server address and a bad local address each give 10049 and that valid addresses still yield a nonzero port. A second Listen with a bad address should leave the first port closed. The port that reads back as 0 and the aborted connection are hard to provoke through a real socket, so those two paths probably need review more than a test. The interface of the class stays as it is, and no caller has to change.

@@ -5,6 +5,10 @@
  * disconnects to the handlers. Failures at any step go to Failed with a socket error code, and the
  * deadline timer reports through Stalled. Close clears every socket callback before closing the
  * sockets and stopping the deadline.
+ *
+ * In active mode Listen refuses addresses that are no IPv4 text, and a Listen that fails leaves no
+ * listener open. A waiting connection that is lost before it could be accepted does not end the
+ * transfer: it is passed over and the listener waits on.
  */
 #include "engine/data_connection.h"
 
@@ -13,6 +17,49 @@
 #include "engine/socket_errors.h"
 
 namespace engine {
+
+namespace {
+
+// How many times one OnAccept tries again after lost connections. The listener's backlog is 2, so
+// a working one has none left well before; the limit is for an error that does not go away.
+constexpr int kMaxLostConnections = 8;
+
+// Whether an Accept failed for the waiting connection alone: accept() passes on the network errors
+// already pending on the new connection, and they say nothing about the listener.
+bool LostBeforeAccept(std::uint16_t code) {
+  switch (code) {
+    case wsa::kNetworkDown:
+    case wsa::kNetworkUnreachable:
+    case wsa::kConnectionAborted:
+    case wsa::kConnectionReset:
+    case wsa::kHostDown:
+    case wsa::kHostUnreachable:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the next waiting connection into `socket`, passing over those lost while they waited.
+// kWouldBlock: none is left.
+support::Status AcceptNext(TMSocket& socket, TMSocket& listener) {
+  support::Status accepted = socket.Accept(listener);
+  for (int retries = 0; retries < kMaxLostConnections; ++retries) {
+    if (accepted || !LostBeforeAccept(SocketCode(accepted))) break;
+    accepted = socket.Accept(listener);
+  }
+  return accepted;
+}
+
+// Closes a listener that cannot serve its transfer and hands back the reason, which the caller
+// builds first because Close may change LastError.
+support::TError GiveUp(TMSocket& listener, support::TError reason) {
+  listener.OnAccept = nullptr;
+  listener.Close();
+  return reason;
+}
+
+}  // namespace
 
 TDataConnection::TDataConnection(support::TEventLoop& loop)
     : data_(loop), listener_(loop), deadline_(loop, [this] {
@@ -35,16 +82,30 @@
 
 support::Result<std::uint16_t> TDataConnection::Listen(const std::string& localAddress,
                                                        const std::string& serverAddress) {
+  // Only a peer with this address is accepted, so a text that is no IPv4 address would turn
+  // everyone away until the deadline. Setting it on the data socket merely checks it: Accept
+  // replaces it with the peer's address.
+  if (!data_.SetAddress(serverAddress)) {
+    return GiveUp(listener_, SocketError(wsa::kAddressNotAvailable));
+  }
   serverAddress_ = serverAddress;
   // Port 0 lets the system pick a free port, which is read back after listening; a port of 0 read
-  // back counts as a failure. Listen runs only when the socket was recreated.
+  // back counts as a failure. Listen runs only when the socket was recreated and took the local
+  // address; a refused address gives the number Connect gives for one.
   support::Status listening = listener_.RecreateSocket();
-  listener_.SetAddress(localAddress);
+  if (listening && !listener_.SetAddress(localAddress)) {
+    listening = SocketError(wsa::kAddressNotAvailable);
+  }
   listener_.SetPort(0);
   if (listening) listening = listener_.Listen();
-  if (!listening) return listening.Error();
+  if (!listening) return GiveUp(listener_, listening.Error());
   const std::uint16_t port = listener_.GetLocalPort();
-  if (port == 0) return SocketError(listener_.LastError);
+  if (port == 0) {
+    // An error with code 0 would read as success, so a missing code gets one.
+    const std::uint16_t code =
+        listener_.LastError != 0 ? listener_.LastError : wsa::kAddressNotAvailable;
+    return GiveUp(listener_, SocketError(code));
+  }
   listener_.OnAccept = [this] { Accepted(); };
   return port;
 }
@@ -118,11 +179,13 @@
 }
 
 // Only the server's address may connect; anyone else is turned away and the listener waits
-// on (within the deadline).
+// on (within the deadline). It also waits on after a connection that was lost before it could be
+// accepted; if that was the server's only one, the deadline ends the transfer.
 void TDataConnection::Accepted() {
-  const support::Status accepted = data_.Accept(listener_);
+  const support::Status accepted = AcceptNext(data_, listener_);
   if (!accepted) {
-    // kWouldBlock means nothing is pending yet; the next OnAccept tries again.
+    // kWouldBlock means nothing is pending yet, or only lost connections were; the next OnAccept
+    // tries again.
     if (SocketCode(accepted) == wsa::kWouldBlock) return;
     if (handlers_.Failed) handlers_.Failed(SocketCode(accepted));
     return;
